The splash screen adds a dot to its label at each tick, but nothing says how many dots are to come, so a pupil cannot tell how far the start has got. Pressing "Passer" changes nothing on screen either until the next tick, so the click can look lost. Show a row of ten boxes under the dots label. One box fills at each of the first ten ticks, and "Passer" fills the whole row at once. The dots, the pace and the moment the main menu appears must stay as they are.

The splash keeps one piece of progress, m_counter. Each 500 ms tick runs addDot(), which increments m_counter, appends a '.' to the caption of dotsLabel and hands over once m_counter exceeds 10. The only trace of this on screen is the growing run of dots. A run of dots has no visible end, so four dots look much the same whether six more ticks remain or sixty. The information exists in the program, but the window does not show it.

skip() makes the gap more obvious. It only assigns 10 to m_counter and touches no control, so a click on "Passer" has no effect on the splash's contents until the next tick. That wait is at most about half a second, but it is long enough for a pupil to wonder whether the click counted and to press again. I want the click to show at once, and I do not want to move the hand-over, because the header documents that the next tick is the one that hands over.

A row of ten boxes answers both needs. Ten is the value at which counting is complete: ticks one to ten each have a box, and the eleventh tick is the hand-over itself. That number now stands as a literal in both addDot() and skip(), and the boxes would make a third use of it. I therefore give it one name, kFullCount, with a comment saying that the following tick hands over. The comparison stays a strict "greater than", so the timing does not move.

I considered a single bar whose width grows with the counter, since Shape has setWidth(). That bar would begin at width zero, and I would have to check what a shape of no width paints with its pen, or hide it until the first tick. Separate boxes avoid the question: each one is outlined from the start, and only its fill changes through setFillColor(). They also match the rhythm of the dots, one step per tick. Writing a count such as "3/10" into the caption would be shorter, but it would change a text that has to stay as it is.

The boxes are decorations like the window's outline, so they can be ordinary rows of the description. The toolkit already has Array for controls named with an index, which gives typed access to "Shape2(0)" up to "Shape2(9)" without any declaration in the header. For the same reason the filling is a free function in this file, showProgress(). It needs only get() and counter(), which are both public, so the Splash class keeps its interface.

For the layout, dotsLabel occupies {3360, 1560, 4440, 1200}, so it ends at 2760 vertically, and the skip button starts at 3600. A row at 3000 with a height of 240 ends at 3240 and clears both. With boxes 390 wide and 450 from one left edge to the next, the last box begins at 7410 and ends at 7800, which is exactly the right edge of the label. All of these measures are multiples of 15 twips, so they fall on whole pixels at the normal zoom. The outline is a fixed dark grey rather than the system text colour, because the window's sky-blue background is fixed too, and white is the fill.

Take the third tick. Today m_counter becomes 3, the caption has gained three dots and nothing else changes. With the boxes, the same tick also leaves boxes 0, 1 and 2 white and the other seven empty. If the pupil then presses "Passer", today m_counter goes to 10 and the window looks exactly as before. Under the new code m_counter goes to 10 in the same way, and all ten boxes turn white straight away. In both versions the next tick gives 11 and opens the main menu.

Two boundaries need care. On the eleventh tick the counter is 11 while there are only ten boxes, so the loop in showProgress() is bounded by kFullCount as well as by the counter. The other boundary is the number of rows. The boxes are written out one by one in the static array, so raising kFullCount alone would make get() ask for a control that does not exist. A static_assert beside the rows turns that mistake into a compile error instead of a failure at run time.

I also call showProgress() from load(). On the first build the counter is 0 and the loop does nothing. A form's controls can be destroyed and built afresh while its members live on, though, and rebuilt boxes start empty. Filling them in load() keeps the row in agreement with the counter, which is what decides the hand-over.

A test should pin that no box is filled when the splash opens, that three ticks fill exactly the first three, and that skip() fills all ten while the main menu is still not shown. It should then give one more tick and check that the counter is 11 and the main menu is up. Shape offers a setter for its fill but no getter, so such a test probably has to compare pixels of the client area. The caption should still gain one dot per tick and none from skip().

@@ -16,9 +16,35 @@
 constexpr int kHeight = 4500;
 const QString kComic = QStringLiteral("Comic Neue");
 
+// The count at which the gauge is full; the tick after it hands over to the main menu.
+constexpr int kFullCount = 10;
+
+// The gauge: a row of boxes under the dots label and as wide as it, one for each tick up to
+// kFullCount.
+constexpr Array<Shape> kGauge{"Shape2"};
+constexpr int kGaugeLeft = 3360;
+constexpr int kGaugeTop = 3000;
+constexpr int kBoxWidth = 390;
+constexpr int kBoxHeight = 240;
+constexpr int kBoxPitch = 450; // from the left edge of a box to that of the next
+
+// The row of one box, still empty: its outline alone, in a fixed colour as the background is.
+ControlRow gaugeBox(int index) {
+    return {.control = kGauge[index],
+            .rect = {kGaugeLeft + index * kBoxPitch, kGaugeTop, kBoxWidth, kBoxHeight},
+            .foreColor = colours::darkGrey};
+}
+
+// Fills a box for each tick counted so far. The count goes one past the last box at the hand-over.
+void showProgress(Splash& splash) {
+    for (int i = 0; i < kFullCount && i < splash.counter(); ++i)
+        splash.get(kGauge[i]).setFillColor(colours::white);
+}
+
 // The rows live in a static array, so the returned span stays valid after the call and the rows
 // are built only once.
 std::span<const ControlRow> controls() {
+    static_assert(kFullCount == 10, "the rows below hold one gaugeBox for each tick of the gauge");
     static const ControlRow rows[] = {
         {.control = W::outline, .rect = {0, 0, 1000, 1000}, .penWidth = 3},
         {.control = image("Image1"), .rect = {480, 900, 2595, 2685}, .picture = ":/splash.svg"},
@@ -31,6 +57,16 @@
          .rect = {3360, 1560, 4440, 1200},
          .font = {.points = 18, .bold = true, .family = kComic},
          .wordWrap = true},
+        gaugeBox(0),
+        gaugeBox(1),
+        gaugeBox(2),
+        gaugeBox(3),
+        gaugeBox(4),
+        gaugeBox(5),
+        gaugeBox(6),
+        gaugeBox(7),
+        gaugeBox(8),
+        gaugeBox(9),
         {.control = W::skipButton,
          .caption = "Passer",
          .rect = {6240, 3600, 1335, 495},
@@ -59,16 +95,19 @@
 void Splash::load() {
     // The outline frames the whole window.
     get(outline).setRect({0, 0, kWidth, kHeight});
+    // The counter outlives the controls: boxes built afresh take up the count where it stands.
+    showProgress(*this);
 }
 
 void Splash::addDot() {
-    // The counter starts at 0 and grows by one each 500 ms tick. The eleventh tick is the first
-    // where it exceeds 10, so the hand-over comes after about five and a half seconds. After
-    // "Passer" sets 10, the next tick gives 11 and hands over.
+    // The counter starts at 0 and grows by one each 500 ms tick. The tenth tick fills the gauge;
+    // the eleventh is the first where the counter exceeds kFullCount, so the hand-over comes after
+    // about five and a half seconds. After "Passer" sets kFullCount, the next tick hands over.
     ++m_counter;
     Label& label = get(dotsLabel);
     label.setCaption(label.caption() + QLatin1Char('.'));
-    if (m_counter > 10) {
+    showProgress(*this);
+    if (m_counter > kFullCount) {
         // The main menu is shown before the splash hides, so a window stays on screen throughout.
         handOver();
         hide();
@@ -92,5 +131,7 @@
 }
 
 void Splash::skip() {
-    m_counter = 10;
+    // The gauge fills at once, so the click is seen to count before the next tick hands over.
+    m_counter = kFullCount;
+    showProgress(*this);
 }
